The program folder clean-up tests check the report that follows a Yes too loosely. They only look for a few expected fragments, so a report that also lists a file which was never refused still passes. Nor do they cover a folder in which more files are refused than the report is willing to name. The tests should require the report to list exactly the refused files, each with its own error code. They should also cover folders just below, at and above the report's limit, including the count of files left unnamed, because users rely on this report to finish the clean-up by hand.

The shape test ends by looking at the second box. If `shape.reported` is empty, the text must equal the confirmation. Otherwise each string in `shape.reported` is passed to `HasSubstr`, and the path in `tandrel_` is looked for as well. Every one of these checks on a report of refusals asks whether something is present. None of them asks whether something is there that should not be.

That matters for a report whose whole purpose is to say which files stay. Take the shape with `readonly.txt` and `held.txt`. Suppose the report holds the two right lines and a third one, `other.txt (error 5)`, for a file that was never refused. All the fragments are still found, the folder's path is still found, and the test passes. A line printed twice gets through in the same way, but a wrong status does not, since the whole status up to the closing bracket is part of the fragment.

The second gap is the limit. The header declares `kMaxNamedFiles` as 20 and has a text for the remainder, `... and %1 more`. The two shapes with refusals expect two file lines and one, so they come nowhere near 20. An off-by-one in the cut, or a wrong remainder, would go unnoticed here. The report's logic may well have tests of its own against a scripted deletion, but I would still want the limit checked with files that the system really refuses to delete.

To compare the list as a whole I need the list itself. The report text has a regular form: an introduction, then one line per file, each begun by `\r\n` and built as the name followed by ` (error N)`. A small function, `FileLines`, can therefore walk from one line break to the next and keep the lines that contain ` (error `. The introduction stands before the first break, the blank line after it has no status, and the remainder line has none either, so none of these is mistaken for a file.

The boundary inside that function deserves care. When no further line break is found, `at` is `npos`, and `at - start` is then a very large count. `substr` cuts such a count at the end of the string, so the last line comes out complete without a special case. A text with no line break at all, such as the confirmation, gives an empty vector.

With the lines in hand, `reported` can hold plain lines such as `readonly.txt (error 5)`, without the leading `\r\n` and without the common phrase `NOT fully cleaned`. The comparison uses `UnorderedElementsAreArray`, because the order in which the system lists a folder is not something this test should fix. For the example above, the present checks accept three lines where two are right, while the new comparison fails and prints the surplus `other.txt (error 5)`.

No existing check may get weaker through this. The leading `\r\n` demanded that a name start its own line, and `FileLines` only returns text that directly follows a line break, so that demand stays. `NOT fully cleaned` moves from the data into the branch for reports with refusals, beside the check for the folder's path. The exact text of the confirmation is still compared. In the same branch I also require that no remainder is mentioned, since none of these shapes has more refused files than the report names.

The name with U+FF3C needs a thought, since it looks like a path once it passes through the code page. In the wide text it is still a single character, so the line is `..\uFF3Cvictim.txt (error 1113)`, and the comparison takes it as it stands. `FileLines` looks only for line breaks and the status, so this character has no effect on the splitting.

I considered expressing the limit as further entries in the table of shapes. That fits badly: the table says exactly which lines are expected, and beyond the limit it is unknown which 20 files are named. Predicting them would mean relying on the listing order, which probably differs between file systems. A separate test can state the weaker but correct condition: the right number of lines, each being one of the lines expected for a refused file.

The counts are derived from `kMaxNamedFiles` instead of being written as numbers, so the test follows the constant if it changes. They are one below the limit, the limit itself, one above it, and twice the limit plus three. At present that is 19, 20, 21 and 43. The two in the middle catch the usual off-by-one errors, and the last one gives a remainder of two digits that is also larger than the limit.

In numbers, with 20 refused files the report must have 20 file lines and must not mention a remainder. With 21 it must have 20 lines and `... and 1 more`. With 43 it must have 20 lines and `... and 23 more`. `IsSubsetOf` pairs each reported line with a different expected one, so a duplicated line is caught there too. Where the number of lines equals the number of refused files, the size check and the subset check together amount to full equality.

Every third file is held open and the others are read-only, so statuses 32 and 5 occur side by side and a status attached to the wrong file fails. Two ordinary files, `a.txt` and `z.txt`, must still go in every pass, because the limit must not stop the deletion. All the refused files must still exist afterwards. I also call `CleanProgramFiles()` once more while the handles are open and expect `notDeleted` to hold every refused file. This pins down that the limit belongs to the report's text and not to the outcome, as the declarations describe it.

Each pass has to start from an empty folder, and the fixture already allows for that: `TearDown` may be called between cases and keeps the path members set. The new test uses it in the same way, so the comment there has to name both tests. The vector of open handles is declared inside the loop body, so the files are released at the end of each pass, before the next `TearDown` removes them.

The cost is modest. The four passes create 103 refused files and 8 ordinary ones, all small and local. The program itself needs no change, since the expectations follow from the declared texts and from the statuses 5 and 32 that the shape test already requires. The matchers come from gmock, which is already in use here, so no new include is needed.

@@ -20,6 +20,9 @@
 
 using namespace tdx::cleanup;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The constants of the offer are the system's own values.
 static_assert(kOfferStyle == (MB_YESNO | MB_ICONERROR | MB_DEFBUTTON1));
@@ -74,7 +77,8 @@
     RemoveAll(tandrel_);
     MakeFolder(tandrel_);
   }
-  // The shape test also calls this between its cases, so it must leave the two path members set.
+  // The shape test and the test of the report's limit also call this between their cases, so it
+  // must leave the two path members set.
   void TearDown() override {
     RemoveAll(tandrel_);
     RemoveAll(programFiles_ + "\\Tandrel.txt");
@@ -96,8 +100,27 @@
   std::vector<std::wstring> stays;     // files and the folders that hold them
   std::vector<std::wstring> readOnly;  // read-only files in Tandrel, which stay
   std::vector<std::wstring> held;      // files in Tandrel held open, which stay
-  std::vector<std::wstring> reported;  // what the report names; nothing: the confirmation
+  std::vector<std::wstring> reported;  // all file lines of the report; none: the confirmation
 };
+
+// The lines of a report that name a file, each "<name> (error <status>)", in the report's order.
+// The introduction stands before the first line break, and the count of the files not named has
+// no status, so neither is among them.
+std::vector<std::wstring> FileLines(const std::wstring& report) {
+  const std::wstring lineBreak = L"\r\n";
+  std::vector<std::wstring> lines;
+  std::size_t at = report.find(lineBreak);
+  while (at != std::wstring::npos) {
+    const std::size_t start = at + lineBreak.size();
+    at = report.find(lineBreak, start);
+    // After the last break at is npos, and substr takes the rest of the text.
+    const std::wstring line = report.substr(start, at - start);
+    if (line.find(L" (error ") != std::wstring::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Each shape is built on disk and the offer is answered Yes; then the pattern, the files that
 // went, the files that stayed and both boxes are checked.
@@ -115,14 +138,14 @@
        {},
        {L"readonly.txt"},
        {L"held.txt"},
-       {L"NOT fully cleaned", L"\r\nreadonly.txt (error 5)", L"\r\nheld.txt (error 32)"}},
+       {L"readonly.txt (error 5)", L"held.txt (error 32)"}},
       // "..＼victim.txt" (U+FF3C) lists through the code page as "..\victim.txt".
       {"a name that lists as a path leaves the file beside Tandrel",
        {L"a.txt"},
        {L"victim.txt", L"Tandrel\\..\uFF3Cvictim.txt"},
        {},
        {},
-       {L"NOT fully cleaned", L"\r\n..\uFF3Cvictim.txt (error 1113)"}},
+       {L"..\uFF3Cvictim.txt (error 1113)"}},
   };
   const std::wstring programFiles = FromAnsi(programFiles_) + L"\\";
   const std::wstring tandrel = programFiles + L"Tandrel\\";
@@ -185,16 +208,16 @@
     const Box& report = api.boxes[1];
     EXPECT_EQ(report.title, L"TDXRegistryWipe");
     EXPECT_EQ(report.style, static_cast<std::uint32_t>(MB_OK));
+    // The file lines are compared as a whole, so a line too many fails as a missing one does. The
+    // order in which refused files are listed does not matter.
+    EXPECT_THAT(FileLines(report.text), UnorderedElementsAreArray(shape.reported));
     if (shape.reported.empty()) {
       EXPECT_EQ(report.text, L"Program Files (x86)\\Tandrel was cleaned");
-    }
-    // Fragments are looked for, so the order in which refused files are listed does not matter.
-    // The leading \r\n demands that each name starts a line of its own.
-    for (const std::wstring& text : shape.reported) {
-      EXPECT_THAT(report.text, HasSubstr(text));
-    }
-    if (!shape.reported.empty()) {
+    } else {
+      EXPECT_THAT(report.text, HasSubstr(L"NOT fully cleaned"));
       EXPECT_THAT(report.text, HasSubstr(FromAnsi(tandrel_)));
+      // No shape has more refused files than the report names.
+      EXPECT_THAT(report.text, Not(HasSubstr(L"... and ")));
     }
   }
 }
@@ -254,6 +277,59 @@
   }
 }
 
+// The report names at most kMaxNamedFiles of the files that stay and counts the rest. Which ones
+// it names depends on the order of the listing, so beyond the limit each line only has to be one
+// of those expected.
+TEST_F(CleanProgramFilesTest, TheReportNamesRefusedFilesUpToItsLimitAndCountsTheRest) {
+  for (const std::size_t refused :
+       {kMaxNamedFiles - 1, kMaxNamedFiles, kMaxNamedFiles + 1, 2 * kMaxNamedFiles + 3}) {
+    SCOPED_TRACE(refused);
+    // Clears the previous pass, so that its files are not counted again.
+    TearDown();
+    MakeFolder(tandrel_);
+    MakeFile(In("a.txt"));
+    MakeFile(In("z.txt"));
+    std::vector<std::string> names;
+    std::vector<std::wstring> expected;
+    // Closed at the end of the pass, before the next TearDown removes the files.
+    std::vector<UniqueFile> held;
+    for (std::size_t i = 0; i < refused; ++i) {
+      // Every third file is held open and the others are read-only, so that a status given to the
+      // wrong file shows.
+      const bool hold = i % 3 == 0;
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      MakeFile(In(name), hold ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
+      if (hold) {
+        held.push_back(HoldOpen(In(name)));
+      }
+      names.push_back(name);
+      expected.push_back(FromAnsi(name) + (hold ? L" (error 32)" : L" (error 5)"));
+    }
+
+    RealFilesApi api;
+    EXPECT_TRUE(OfferProgramFilesCleanup(api, nullptr));
+
+    EXPECT_FALSE(PathExists(In("a.txt")));
+    EXPECT_FALSE(PathExists(In("z.txt")));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(PathExists(In(name))) << name;
+    }
+    ASSERT_EQ(api.boxes.size(), 2U);
+    const std::wstring& text = api.boxes[1].text;
+    const std::vector<std::wstring> lines = FileLines(text);
+    EXPECT_EQ(lines.size(), refused < kMaxNamedFiles ? refused : kMaxNamedFiles);
+    EXPECT_THAT(lines, IsSubsetOf(expected));
+    if (refused > kMaxNamedFiles) {
+      const std::wstring more = std::to_wstring(refused - kMaxNamedFiles);
+      EXPECT_THAT(text, HasSubstr(L"\r\n... and " + more + L" more"));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr(L"... and ")));
+    }
+    // The limit is the report's alone: the outcome holds every file that stays.
+    EXPECT_EQ(CleanProgramFiles().deletion.notDeleted.size(), refused);
+  }
+}
+
 // Without a folder name no pattern may be formed, since "\Tandrel\*.*" alone would point at the
 // root of the current drive. The offer still returns true, and the second box gives the reason.
 TEST_F(CleanProgramFilesTest, AnEmptyLookupDeletesNothing) {
